The PT and FT tests check only the tag handlers. Stored definitions read an argument once and apply the value later, and the tests leave that route unchecked for sizes and faces. Hold it to the same expected results, so the two routes cannot drift apart.

The point size test sends each argument through `handlePT` and compares `sent().pointSize` with `k.size`. The font test sends each argument through `handleFT` and checks the single `FFF_NOTIFY_FONT` request and the resulting font index. In both, reading the argument and applying the value happen inside one handler call. `format/char_tags.h` also declares the halves separately, as `pointSizeOf` with `setPointSize` and `faceOf` with `setFace`, so that a definition's codes are read when it is stored and applied from the values. If a handler stopped going through its halves, or a default moved out of them into the handler, these checks would still pass while stored definitions behaved differently.

I reuse the expectations that already exist instead of writing a second table. For sizes, the same loop can set the earlier size again, call the two halves and compare with the same `k.size`. I do not assert the bare return value of `pointSizeOf`, because which half replaces an unusable size with the default is an internal choice, and only the size sent to the host matters. The returned face is likewise an opaque index, so I check the request it leads to. For faces, a second `TEST_P` on `FontTagTest` runs over every row and starts from a fresh context, so an earlier request for the same face cannot influence the result.

Take the size argument `12.5`, whose expected size is 12. Today only `handlePT` has to arrive at 12; with the new check, `setPointSize` applied to the result of `pointSizeOf` has to arrive at 12 too. For the face argument `Times,SR`, the expected request is `Roman` with family `0x10`. Today that is required of `handleFT` alone, and afterwards also of `setFace(c, faceOf(...))`. With the recorder answering 7, the font sent is 6 on both routes.

Restoring the earlier size before the second route matters: without it, the size left by the handler would already equal `k.size`, and a setter that only marked formatting pending would pass. `pointSizeOf` requires a length above 0, so the comparison belongs with the size table, not with the empty argument. `faceOf` only rules out a null pointer, and `Arg` gives an empty text a non-null one, so an empty face row is valid. Both routes should also leave formatting pending, which I assert before `sent()` flushes it.

@@ -231,6 +231,14 @@
             call(c, handlePT, Arg(k.arg));
             EXPECT_TRUE(formatPending(c));
             EXPECT_EQ(sent().pointSize, k.size) << k.arg << " after " << before;
+
+            // Read and applied apart, as a stored definition does it: the same size.
+            play(std::string("<PT:") + before + ">");
+            sent();
+            const Arg arg(k.arg);
+            setPointSize(c, pointSizeOf(arg.data(), arg.length()));
+            EXPECT_TRUE(formatPending(c));
+            EXPECT_EQ(sent().pointSize, k.size) << k.arg << " in two halves after " << before;
         }
     }
 }
@@ -304,6 +312,21 @@
     EXPECT_EQ(requests[0].face, k.face) << '"' << k.arg << '"';
     EXPECT_EQ(requests[0].family, k.family) << '"' << k.arg << '"';
     EXPECT_TRUE(requests[0].fontOtherBytesZero);
+    EXPECT_TRUE(formatPending(c));
+    EXPECT_EQ(sent().font, 6);
+}
+
+// Read and applied apart, as a stored definition does it: the same request.
+TEST_P(FontTagTest, FaceReadAndSetApartMakesTheSameRequest) {
+    const FontCase &k = GetParam();
+    recorder.setFixedFontAnswer(7);
+    const Arg arg(k.arg);
+    setFace(c, faceOf(arg.data(), arg.length()));
+    const auto requests = calls();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, FFF_NOTIFY_FONT);
+    EXPECT_EQ(requests[0].face, k.face) << '"' << k.arg << '"';
+    EXPECT_EQ(requests[0].family, k.family) << '"' << k.arg << '"';
     EXPECT_TRUE(formatPending(c));
     EXPECT_EQ(sent().font, 6);
 }
